The sweep that runs the page of every hub button places each window on the bare 1366 x 768 screen. A desktop panel takes part of that screen, and the window rule already works with the area that remains. The sweep never runs in such an area, and the rule's own cases include just one panel, at the top, with no owner window. Run the sweep with panels at the top and left, and again with panels at the bottom and right. Add rule cases for owned and oversized windows there, and keep the existing full-screen checks.

PlacingFrontEnd stands in for the screen's front end: on each WindowOpened it asks ui::PlaceWindow for a place, passing the frame of the window that opened the new one, or null when there is none. The area it passes is always kScreen, the rectangle from 0,0 to 1366,768. The function takes a work area as its first argument, so the restriction comes from this test class and not from the rule.

The assertions in the sweep have the same restriction. They compare each recorded rectangle with the literals 0, 1366 and 768, so they can only describe a screen without panels. If I changed just the area given to PlaceWindow, a window lying under a panel would still satisfy them. The area used for placing and the area used for checking therefore have to be the same value.

One example shows what is missed today. Take a page with 900 x 652 content, opened over an owner whose frame starts at 285,30 and measures 796 x 608. With the 16 x 48 frame the page covers 916 x 700, and centring puts its corner at 225,-16. Against kScreen the rule moves it down to 225,0, and the present check on r.top accepts that. With a 30 pixel panel on top, the upper part of the page would be covered; placed in the area that starts at 64,30, it has to go to 225,30 instead.

The far edges need a case of their own, because a different correction applies there. For the same page over an owner at 500,130, centring gives 440,84, so the page ends at 1356,784. The full screen only forces it up to y 68, and x stays 440. In an area that ends at 1302,738 it has to move both ways, to 386,38. So I want two areas: kPanelsTopLeft, whose origin is not zero, and kPanelsBottomRight, whose right and bottom edges are pulled in.

For the front end, a public workArea member that starts as kScreen is enough. A constructor argument would be the obvious alternative, but the fixture holds placing as a plain member and builds it before a test body runs, so the area would have to come through the fixture as well. Assigning the member before the hub opens is simpler, and a test that does not set it still gets the full screen.

The sweep itself should exist once. Copying the loop over SectionTable into two more tests would invite the copies to drift apart, so I turn the body into a fixture method, RunEveryPageIn, which takes the area, sets workArea and checks against that same rectangle. Looping over the areas inside one test would also avoid the copies, but then the later sweeps would start from whatever the earlier pages left in the work files and program state. Separate TEST_F cases each go through SetUp, which resets the section files and, through the base fixture, the program state.

The full-screen test keeps its name and its search for the three captions that used to go off the bottom edge. For kScreen the checks compare against the same four numbers as before, and the count of opened windows against pages + 1 now applies in every area. I leave the caption search out of the panel tests: it confirms that particular pages are in the sweep, and the button table that decides this does not depend on the area.

Containment alone has a limit. PlaceWindow makes a window smaller when it does not fit, so a page too tall for the area passes because its content shrinks. I do not assert that no page shrinks, since I would first have to check the template sizes against the smaller areas; the printed line still gives each placed size. What I can add safely is a check on the hub. It opens first and has no owner, so its gaps to opposite edges of the area must be equal. I allow a difference of 1 because an odd size cannot be halved exactly. This also proves that the chosen area really reached the placement.

The table of rule cases should pin exact numbers for the same areas. Besides the two tall pages above, an owner against the left panel at 64,130 with a 400 x 300 frame and a page of 600 x 300 gives a centred corner of -44,106, which becomes 64,106. A window of 2000 x 900 in the top-left area must come out at 64,30 with 1286 x 690 content, which is the area's 1302 x 738 less the frame.

All the new cases use even differences between owner and window, so their expected values do not depend on how the rule rounds a half pixel. The comment at the top of the file and the one above the sweep both speak of the screen alone, so they have to mention the panels and the area. Nothing outside the test needs to change, since PlaceWindow already accepts any work area.

@@ -1,4 +1,5 @@
-// Every page the hub runs is placed wholly on a 1366 x 768 screen: centred
+// Every page the hub runs is placed wholly on a 1366 x 768 screen, and wholly
+// in the work area that panels at the screen's edges leave of it: centred
 // over the hub, then moved into the work area by the window model's rule, its
 // frame included. The front end below places each window as the screen's
 // does, over the window that opened it.
@@ -17,15 +18,21 @@
 namespace {
 
 constexpr ui::Rect kScreen{0, 0, 1366, 768};
+// What panels 64 wide and 30 high leave of the screen.
+constexpr ui::Rect kPanelsTopLeft{64, 30, 1366, 768};
+constexpr ui::Rect kPanelsBottomRight{0, 0, 1302, 738};
 constexpr ui::FrameExtents kFrame{16, 48};
 
 class PlacingFrontEnd : public ui::Headless {
  public:
+  // Where windows may go; set before the first one opens.
+  ui::Rect workArea = kScreen;
+
   void WindowOpened(ui::Dialog& dlg) override {
     Headless::WindowOpened(dlg);
     const ui::Rect r = dlg.ClientRect();
     const ui::WindowPlace p =
-        ui::PlaceWindow(kScreen, r.Width(), r.Height(), kFrame, owners_.empty() ? nullptr : &owners_.back());
+        ui::PlaceWindow(workArea, r.Width(), r.Height(), kFrame, owners_.empty() ? nullptr : &owners_.back());
     owners_.push_back(p.Outer(kFrame));
     placed.emplace_back(dlg.GetWindowText(), owners_.back());
   }
@@ -51,6 +58,10 @@
     ResetSectionFiles();
     ui::SetFrontEnd(&placing);
   }
+  // Runs the hub and the page of every section button with area as the work
+  // area, and checks where each window went.
+  void RunEveryPageIn(const ui::Rect& area);
+
   PlacingFrontEnd placing;
 };
 
@@ -71,6 +82,13 @@
       {"owner off the left edge", kScreen, ui::XYWH(-300, 0, 400, 300), true, 600, 300, {0, 0, 600, 300}},
       {"larger than the area", kScreen, {}, false, 2000, 900, {0, 0, 1350, 720}},
       {"area with a panel on top", ui::XYWH(0, 30, 1366, 738), {}, false, 1300, 696, {25, 30, 1300, 690}},
+      {"tall page over its owner under a top panel", kPanelsTopLeft, ui::XYWH(285, 30, 796, 608), true, 900, 652,
+       {225, 30, 900, 652}},
+      {"owner against a left panel", kPanelsTopLeft, ui::XYWH(64, 130, 400, 300), true, 600, 300,
+       {64, 106, 600, 300}},
+      {"owner near bottom and right panels", kPanelsBottomRight, ui::XYWH(500, 130, 796, 608), true, 900, 652,
+       {386, 38, 900, 652}},
+      {"larger than the area beside panels", kPanelsTopLeft, {}, false, 2000, 900, {64, 30, 1286, 690}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,9 +105,10 @@
   }
 }
 
-// Every section button of the hub: its page (and the hub) lie wholly on the
-// screen, frame included.
-TEST_F(PagePlacementTest, EveryPageLiesWhollyOnA1366x768Screen) {
+// Every section button of the hub: its page (and the hub) lie wholly in the
+// area, frame included.
+void PagePlacementTest::RunEveryPageIn(const ui::Rect& area) {
+  placing.workArea = area;
   CBoringExchangeDlg hub;
   hub.Create();
   int pages = 0;
@@ -109,13 +128,31 @@
   EXPECT_EQ(placing.placed.size(), static_cast<std::size_t>(pages + 1));
   for (const auto& [caption, r] : placing.placed) {
     SCOPED_TRACE(plat::Cp932ToUtf8(caption));
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, 1366);
-    EXPECT_LE(r.bottom, 768);
+    EXPECT_GE(r.left, area.left);
+    EXPECT_GE(r.top, area.top);
+    EXPECT_LE(r.right, area.right);
+    EXPECT_LE(r.bottom, area.bottom);
     std::printf("%-40s %4d x %3d at %4d,%3d\n", plat::Cp932ToUtf8(caption).c_str(), r.Width() - kFrame.width,
                 r.Height() - kFrame.height, r.left, r.top);
   }
+  // The hub, opened over no other window, is in the middle of the area (an
+  // odd size leaves one pixel more on one side).
+  ASSERT_FALSE(placing.placed.empty());
+  const ui::Rect& first = placing.placed.front().second;
+  EXPECT_NEAR(first.left - area.left, area.right - first.right, 1);
+  EXPECT_NEAR(first.top - area.top, area.bottom - first.bottom, 1);
+}
+
+TEST_F(PagePlacementTest, EveryPageLiesWhollyBesidePanelsAtTheTopAndLeft) {
+  RunEveryPageIn(kPanelsTopLeft);
+}
+
+TEST_F(PagePlacementTest, EveryPageLiesWhollyBesidePanelsAtTheBottomAndRight) {
+  RunEveryPageIn(kPanelsBottomRight);
+}
+
+TEST_F(PagePlacementTest, EveryPageLiesWhollyOnA1366x768Screen) {
+  RunEveryPageIn(kScreen);
   // The pages the screen used to put off its bottom edge are among them.
   for (const char* caption : {"標題情報", "工学的地質区分名", "試料採取"}) {
     bool found = false;
